The volume parameter tests leave gaps around the texts that cross the plug-in boundary. Texts are compared only up to their first zero, so stale units behind a title or a value text go unnoticed. The 128-unit writer is checked for length but not for what it kept. Nothing covers a text that a host hands over with old characters behind its terminator, or confirms that a shown percentage can be typed back in and still read the same. Please cover these cases, because hosts receive and return these fields as raw memory.

The texts here travel as fixed fields of 128 UTF-16 units, and the host sees the whole field, not just the characters in front of the terminator. The present checks mostly look at the decoded text. `vst3host::text_from_string128` reads units up to the first zero, so a comparison such as the one for `info.title` is satisfied as soon as "Volume" and one zero are in place. Whatever follows in the field has no influence on the result.

For the parameter description there is one extra line, `EXPECT_EQ(info.units[1], 0)`, but it adds little. If the decoded text equals "%", the unit at index 1 is already zero. Suppose `info.title` held "Volume", a zero at index 6 and leftovers from index 7 onwards. The present lines accept that. With a check over the rest of the field, the first leftover unit fails the test. I keep the existing line and add the stronger check for all three texts.

The value texts have the same weakness, and an additional one: the `text` buffer in the loop is not initialised before the call. Even a check of its tail would then depend on whatever the stack happens to hold. I therefore fill it with `u'x'` first. For 0.85 the decoded text is "85.0%", five units long, so the zeros from index 5 to index 127 can then only come from the call.

The same question is asked in three tests, so I want one small helper, `zero_after_text`, which finds the first zero and requires everything behind it to be zero as well. The `String128Writer` test already does this inline with `std::all_of`, and copying that expression into two more tests would be the alternative. The inline form has one soft spot: with no zero in the field, `end` is the end of the array and `std::all_of` over an empty range is true. There the unit count catches it, but a helper used on its own should not rely on that, so it also demands that a terminator exists.

Requiring zeros is not stricter than the contract. The plug-in's declaration of `write_string128` promises a zero-filled 128-unit field, and the header describes it as the text writer for everything handed to the host. The controller probably routes both the description and the value texts through it, so the new expectations state an existing promise rather than a new one.

The writer's own table checks how many units precede the first zero, and that the tail is zero, but not which characters were kept. A writer that produced 127 wrong letters for the row with 200 ASCII letters would pass. So would one that stored the two halves of a surrogate pair in the wrong order, because the count is 127 either way. I give each row the text that should remain and compare it with the decoded field. For 125 letters and the pair, that is the complete input; for 126 letters, the pair and "b", it is the 126 letters alone.

I also want rows at the edges the table skips. An empty text should give 0 units and a field of zeros, and exactly 127 letters should be kept whole. More interesting are code points that take several UTF-8 bytes but a single UTF-16 unit. The present non-ASCII rows all use a four-byte code point that needs two units, so they cannot expose a writer that reserves two units for any non-ASCII character. After 126 letters, "\xC3\xA9" brings the input to 128 bytes and 127 units, and it must stay. Such a writer would stop at 126. The three-byte "\xE2\x82\xAC" makes the same point at 129 bytes. After 127 letters there is no room left, so the two-byte letter must go.

In the opposite direction, the parse table exercises the window of 32 units with 31 and 32 digits, but the rows around it do not show what happens to units behind an early terminator. That is a natural input, because a host may reuse a `String128` in which an older, longer text still sits. A row with "50%", a zero and "5 dB" must give 0.5. A second row puts 124 digits behind "50" and its zero, which with the terminator added by `units` makes a full field of 128 units. It too must give 0.5, although the later digits are plausible input. A field that starts with the zero is empty whatever follows, so it is refused.

The last gap is that formatting and parsing are tested in separate tables, and no check joins them. A user reads "30.0%", types it back, and expects the display to stay put. Between those two displays the value passes through the parser and then through the shared gain, which the neighbouring test describes as a 32-bit number, widened on reading. I want a test that follows this route through the controller instead of trusting that the separate tables add up.

All displayed values are tenths of a percent from 0.0% to 100.0%, which makes 1001 texts, few enough to walk through completely. For `tenth` equal to 300, the value is 0.3, the text is "30.0%", and parsing gives 0.3 within a tiny tolerance. Setting it stores 0.3f, roughly 0.30000001, and formatting that gives "30.0%" again. The float's error amounts to a few millionths of a percent, while a digit changes only when the value moves by half a tenth, so no step is near a rounding edge.

I build the expected text from the integers `tenth / 10` and `tenth % 10`, so that a formatter and a parser with matching mistakes cannot confirm each other. The parsed value gets `EXPECT_NEAR` with 1e-12 rather than exact equality, since the division by 100 in the parser and the division by 1000 in the test may round differently in the last bit. The shown texts, in contrast, must match exactly.

I leave one thing open on purpose: whether a refused parse keeps the caller's output value. The declarations I rely on do not promise it, so I do not turn it into an expectation here. Everything else rests on behaviour that the headers document or the existing rows already imply, and the tests should therefore pass without any change to the plug-in.

@@ -26,6 +26,13 @@
 // Puts the terminator inside the string itself, so 31 characters place it at index 31, the last
 // unit the parser looks at.
 std::u16string units(std::u16string_view text) { return std::u16string(text) + u'\0'; }
+
+// True when the field's text is terminated and every unit behind it is zero. Decoding stops at the
+// first zero, so comparing the decoded text says nothing about the rest of the field.
+bool zero_after_text(const vst3::String128& field) {
+    const auto end = std::find(std::begin(field), std::end(field), u'\0');
+    return end != std::end(field) && std::all_of(end, std::end(field), [](char16_t u) { return u == 0; });
+}
 
 TEST(VolumeParameter, DescribesItselfAsTheOneAutomatableParameter) {
     PluginUnderTest plugin;
@@ -39,6 +46,10 @@
     EXPECT_EQ(vst3host::text_from_string128(info.shortTitle), "Vol");
     EXPECT_EQ(vst3host::text_from_string128(info.units), "%");
     EXPECT_EQ(info.units[1], 0);
+    // The host receives the struct as raw memory, so none of the fill may remain behind a text.
+    EXPECT_TRUE(zero_after_text(info.title));
+    EXPECT_TRUE(zero_after_text(info.shortTitle));
+    EXPECT_TRUE(zero_after_text(info.units));
     EXPECT_EQ(info.stepCount, 0);
     EXPECT_EQ(info.defaultNormalizedValue, 0.85);
     EXPECT_EQ(info.unitId, 0);
@@ -63,8 +74,11 @@
     PluginUnderTest plugin;
     for (const Case& c : cases) {
         vst3::String128 text;
+        // Zeros found behind the text must come from the call, not from a clean stack.
+        std::fill(std::begin(text), std::end(text), u'x');
         ASSERT_EQ(plugin.controller->getParamStringByValue(0, c.value, text), vst3::kResultOk) << c.value;
         EXPECT_EQ(vst3host::text_from_string128(text), c.text) << c.value;
+        EXPECT_TRUE(zero_after_text(text)) << c.value;
     }
     vst3::String128 untouched;
     // Marks the buffer, so the check after the four refused calls can show that none of them wrote
@@ -107,6 +121,11 @@
         {std::u16string(u"8") + char16_t(0xD800) + u"5", std::nullopt},  // an unpaired surrogate
         {std::u16string(31, u'1'), 1.0},                                 // the longest text taken
         {std::u16string(32, u'1'), std::nullopt},                        // no terminator in 32 units
+        // A host may reuse a String128 that still holds an older text behind the terminator. The
+        // second row fills all 128 units, counting the terminator that units() adds.
+        {std::u16string(u"50%") + u'\0' + u"5 dB", 0.5},
+        {std::u16string(u"50") + u'\0' + std::u16string(124, u'1'), 0.5},
+        {std::u16string(1, u'\0') + u"50", std::nullopt},  // empty, whatever follows
     };
     PluginUnderTest plugin;
     for (const Case& c : cases) {
@@ -131,6 +150,30 @@
     EXPECT_EQ(plugin.controller->getParamValueByString(0, nullptr, value), vst3::kInvalidArgument);
 }
 
+TEST(VolumeParameter, ShownTextsReadTheSameAfterBeingTypedBackIn) {
+    PluginUnderTest plugin;
+    vst3::IEditController& controller = *plugin.controller;
+    // Covers each text the parameter can show, from 0.0% to 100.0% in tenths of a percent.
+    for (int tenth = 0; tenth <= 1000; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const double value = tenth / 1000.0;
+        vst3::String128 shown;
+        ASSERT_EQ(controller.getParamStringByValue(0, value, shown), vst3::kResultOk);
+        const std::string text = vst3host::text_from_string128(shown);
+        // Built from integers, so that matching mistakes in formatter and parser cannot hide each
+        // other.
+        EXPECT_EQ(text, std::to_string(tenth / 10) + "." + std::to_string(tenth % 10) + "%");
+        double typed = -1.0;
+        ASSERT_EQ(controller.getParamValueByString(0, shown, typed), vst3::kResultOk);
+        EXPECT_NEAR(typed, value, 1e-12);
+        // The gain is stored in 32 bits; the loss must not reach the digits shown.
+        ASSERT_EQ(controller.setParamNormalized(0, typed), vst3::kResultOk);
+        vst3::String128 again;
+        ASSERT_EQ(controller.getParamStringByValue(0, controller.getParamNormalized(0), again), vst3::kResultOk);
+        EXPECT_EQ(vst3host::text_from_string128(again), text);
+    }
+}
+
 TEST(VolumeParameter, IsTheSharedTargetGain) {
     PluginUnderTest plugin;
     vst3::IEditController& controller = *plugin.controller;
@@ -174,17 +217,27 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string kept;
         std::size_t units;
     };
+    // Two or three escaped bytes are one code point that needs a single UTF-16 unit, so it still
+    // fits after 126 letters although the text is then longer than 127 bytes.
     // The four escaped bytes are one code point that needs two UTF-16 units. After 126 letters it
     // would end at unit 128, so it is dropped whole and 126 remain; after 125 it fits exactly into
     // 127. In the last row the "b" would fit by itself, but the copy has already ended at the
     // pair.
     const Case cases[] = {
-        {"200 ASCII letters", std::string(200, 'a'), 127},
-        {"126 letters and a pair", std::string(126, 'a') + "\xF0\x9F\x8E\xB8", 126},
-        {"125 letters and a pair", std::string(125, 'a') + "\xF0\x9F\x8E\xB8", 127},
-        {"a pair that ends the copy", std::string(126, 'a') + "\xF0\x9F\x8E\xB8" + "b", 126},
+        {"no text", "", "", 0},
+        {"127 ASCII letters", std::string(127, 'a'), std::string(127, 'a'), 127},
+        {"200 ASCII letters", std::string(200, 'a'), std::string(127, 'a'), 127},
+        {"126 letters and two bytes", std::string(126, 'a') + "\xC3\xA9", std::string(126, 'a') + "\xC3\xA9", 127},
+        {"126 letters and three bytes", std::string(126, 'a') + "\xE2\x82\xAC",
+         std::string(126, 'a') + "\xE2\x82\xAC", 127},
+        {"127 letters and two bytes", std::string(127, 'a') + "\xC3\xA9", std::string(127, 'a'), 127},
+        {"126 letters and a pair", std::string(126, 'a') + "\xF0\x9F\x8E\xB8", std::string(126, 'a'), 126},
+        {"125 letters and a pair", std::string(125, 'a') + "\xF0\x9F\x8E\xB8",
+         std::string(125, 'a') + "\xF0\x9F\x8E\xB8", 127},
+        {"a pair that ends the copy", std::string(126, 'a') + "\xF0\x9F\x8E\xB8" + "b", std::string(126, 'a'), 126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +248,8 @@
         const auto end = std::find(std::begin(field), std::end(field), u'\0');
         EXPECT_EQ(static_cast<std::size_t>(end - std::begin(field)), c.units);
         // The whole tail must be zero, not just the first unit after the text.
-        EXPECT_TRUE(std::all_of(end, std::end(field), [](char16_t u) { return u == 0; }));
+        EXPECT_TRUE(zero_after_text(field));
+        EXPECT_EQ(vst3host::text_from_string128(field), c.kept);
     }
 }
 
